In the task editor, the notes list jumps back to its first row every time it is refilled. After a note further down is edited, unlinked or deleted, or when notes change in another window, the user has to find their place again, and Edit and Delete are left pointing at a different note. The selection should stay on the same note while the task still has it. If that note is gone, it should move to the note that took its row, or to the last one. A note just created or dropped onto the editor should end up selected.

UpdateLinks rebuilds the notes list from the task on every call, and it ends the rebuild with setCurrentRow(0) whenever the list has any rows. Nothing is remembered from before the rebuild. That suits the first fill, but the same function also serves later refreshes: the header routes RefreshNotes and RefreshRepositories straight to it. So a change to a note or repository elsewhere in the program probably moves the selection here too.

Take a task with three notes whose first lines are "Census", "Letter" and "Parish", which sort into rows 0, 1 and 2. If the user has row 2 selected and the list is refilled, the present lines select row 0, which is "Census". The edit and delete buttons are still enabled, but they now probably act on a note the user did not pick. That is a nuisance for editing and rather worse for deleting.

The fix belongs mostly in UpdateLinks, because every refill goes through it. Before the list is rebuilt, I take down where the selection stands, and after the rebuild I put it back. Two facts are needed: the address of the note held by the current item, and its row number. The address finds the same note again even if its text changed and the sort moved it. The row is the fallback when the note is no longer linked.

I keep both in a small struct, TNoteListPlace, local to this source file, with one helper that reads the place and one that restores it. Keeping only the row would be simpler, but it fails as soon as an edited note sorts elsewhere: if "Parish" becomes "Abbey", its row changes from 2 to 0, and row 2 then holds "Letter". Keeping only the address gives no answer after a deletion. A member variable would work as well, but it would need a header change and would hold an address long after it is useful.

When the note is gone, the old row number is the natural choice. In the three-note example, unlinking "Letter" at row 1 leaves "Census" and "Parish", and row 1 is now "Parish", the note that followed. The present lines give row 0, "Census". If "Parish" at row 2 goes instead, the list has two rows, so the row is limited to count minus one and "Letter" is selected. An empty list gets no current row at all, as today.

The first fill has no earlier selection, so the row read from the list is -1. UpdateLinks turns that into 0 before restoring, which preserves today's behaviour for a newly opened editor. I leave that default in UpdateLinks and not in the restoring helper, because other callers need -1 to mean that only the note counts and that the selection should otherwise be left alone.

RecordDeleted needs separate care. When the repository or a listed note is about to be freed, it empties the list at once and refills it from a zero timer. By the time the timer runs, the list has no current row, so UpdateLinks alone would fall back to the first one. The place therefore has to be read before Notes->clear() and carried into the lambda, which restores it after UpdateLinks. With "Parish" selected and "Census" deleted elsewhere, "Parish" is then found by its address at row 1.

That lambda holds the address of a note that may already be freed when it runs. This is safe because the address is only compared with what the new items carry and is never dereferenced. In the unlikely case that a new note is allocated at the same address and linked within that time, it would simply be selected. The loop that decides whether the record is held does the same address comparison, so I let it use the shared row search and keep its comment about the TRecord part beside the condition.

Two deletions in the same turn of the event loop also have to work. After the first one the list is empty, so a following repository deletion reads the place as null and -1. Its timer runs second, and a restore that treated -1 as the first row would undo the first timer's work. Because the helper does nothing for a null note with row -1, the earlier choice survives: the second UpdateLinks keeps it, and the second restore leaves it untouched.

ButtonDeleteNoteClick has a related trap. After confirmation it unlinks the note from the task and then calls AnnounceRecordDeleted, which tells the open windows, this editor probably among them. While the list still has an item for the note, RecordDeleted clears it, and the UpdateLinks at the end of the handler starts without a place. Refilling right after task_->RemoveNote(note) avoids that: the list drops the note and moves to its neighbour, so the announcement finds nothing to clear here. The note is still alive at that point, and the refill no longer reads it because the task has let go of it.

I considered having the delete handler remember the row itself and set it again at the end. It would give the right row, but it would repeat the fallback rule in a second place, and the timer started by RecordDeleted would still run afterwards with its own idea of the place. Refilling early leaves the rule in one helper, and the final UpdateLinks only confirms what is already there.

For a new note, keeping the old selection is not the most useful result, since the user most likely wants to continue with what they just wrote. The result of the dialog in ButtonAddNoteClick is not used, so I record the task's notes before it opens and look for one that was not among them afterwards. If the dialog links more than one, the last in the task's order is chosen. A cancelled dialog leaves no such note, so the pointer stays null and the selection remains where UpdateLinks put it.

LinkDroppedNote already brings the notes page forward to show the result, yet today the first row is selected there, whichever note was dropped. Selecting the dropped note after UpdateLinks completes that. It also covers a note that the task already had: nothing is added in that case, but its row becomes current, so the user sees where it is. The return value and the refill of the notes window are unaffected.

A test should link three notes with distinct first lines, select the last, call UpdateLinks and expect that note still to be current, then change its text so that it sorts first and expect row 0. Unlinking the middle note while it is selected should leave row 1 current, and unlinking the last should leave the new last row. Further cases are a stubbed new-note dialog that links a note, one that links nothing, a drop of an already linked note, and a RecordDeleted for an unselected note followed by processing the event loop. A freshly opened editor should still start at row 0.

@@ -83,6 +83,40 @@
     if (c == separator) c = '.';
   }
   return ParseFileNumber(text).value_or(0);
+}
+
+// Where the selection of the notes list stands. The note is kept as a bare address that is only
+// compared, never followed, because the note may be freed while the place is remembered. Row -1
+// stands for no row: then only the note counts.
+struct TNoteListPlace {
+  const void* note = nullptr;
+  int row = -1;
+};
+
+// The row whose item carries this address, or -1 when the list has none.
+int ListedNoteRow(const QListWidget* list, const void* note) {
+  for (int row = 0; note && row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).value<void*>() == note) return row;
+  }
+  return -1;
+}
+
+TNoteListPlace SelectedPlace(const QListWidget* list) {
+  TNoteListPlace place;
+  if (const QListWidgetItem* item = list->currentItem()) {
+    place.note = item->data(Qt::UserRole).value<void*>();
+    place.row = list->currentRow();
+  }
+  return place;
+}
+
+// Selects the note wherever it is listed now. If it is gone, the row that took its place is
+// selected, or the last row when there is none so far down. Without note and row the selection
+// stays as it is.
+void SelectPlace(QListWidget* list, const TNoteListPlace& place) {
+  const int found = ListedNoteRow(list, place.note);
+  const int row = found >= 0 ? found : place.row;
+  if (row >= 0 && list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 // The model keeps dates as a day count in a double, whereas the date picker needs a QDate.
@@ -351,6 +385,8 @@
   EditRepository->setEnabled(hasRepository && static_cast<bool>(RecordEditorEntryPoints().OpenRepositoryEditor));
   DeleteRepository->setEnabled(hasRepository);
   LabelRepository->setText(hasRepository ? EditTaskQ(task_->repository->name) : EditTaskQ(LangText(5132)));
+  // Read before the list is emptied, so that the user's note can be selected again below.
+  TNoteListPlace selected = SelectedPlace(Notes);
   Notes->clear();
   std::vector<TNote*> notes;
   for (int i = 0; i < task_->NoteCount(); ++i) {
@@ -365,9 +401,10 @@
     // RecordDeleted rely on it, and it must not outlive the note.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(note)));
   }
-  // Selecting the first row gives the edit and delete buttons, enabled below for a list that is
-  // not empty, a note to work on.
-  if (Notes->count() > 0) Notes->setCurrentRow(0);
+  // A list that had no selection starts at its first row. Some row is always selected, so that the
+  // edit and delete buttons, enabled below for a list that is not empty, have a note to work on.
+  if (selected.row < 0) selected.row = 0;
+  SelectPlace(Notes, selected);
   AddRepositoryButton->setEnabled(static_cast<bool>(EditorEntryPoints().SelectOrCreateRepository));
   ButtonAddNote->setEnabled(static_cast<bool>(EditorEntryPoints().NewNoteDialog));
   ButtonEditNote->setEnabled(Notes->count() > 0 && static_cast<bool>(EditorEntryPoints().EditNoteDialog));
@@ -476,20 +513,19 @@
     CloseAndFree(this);
     return;
   }
-  bool held = record == task_->repository;
-  for (int i = 0; i < Notes->count() && !held; ++i) {
-    // Compares addresses only and does not look into the record. The items were filled from TNote
-    // pointers, so a match requires the TRecord part to lie at the same address.
-    held = Notes->item(i)->data(Qt::UserRole).value<void*>() == static_cast<void*>(record);
-  }
-  if (held) {
+  // Compares addresses only and does not look into the record. The items were filled from TNote
+  // pointers, so a match requires the TRecord part to lie at the same address.
+  if (record == task_->repository || ListedNoteRow(Notes, record) >= 0) {
     // The list's items point at the record: empty them now, show the links again once the
-    // record is unlinked and freed.
+    // record is unlinked and freed. The selection goes with the items, so its place is kept here.
+    const TNoteListPlace selected = SelectedPlace(Notes);
     Notes->clear();
     // The task may still hold the record now, and an immediate UpdateLinks would put it back in
     // the list. Passing the form as context makes Qt drop the call if the form is destroyed first.
-    QTimer::singleShot(0, this, [this] {
-      if (!discarded_) UpdateLinks();
+    QTimer::singleShot(0, this, [this, selected] {
+      if (discarded_) return;
+      UpdateLinks();
+      SelectPlace(Notes, selected);
     });
   }
 }
@@ -518,11 +554,21 @@
 void TEditTaskForm::ButtonAddNoteClick() {
   const auto& dialog = EditorEntryPoints().NewNoteDialog;
   if (!dialog) return;
+  // The notes linked so far, so that a new one can be told from them afterwards.
+  std::vector<const TNote*> before;
+  for (int i = 0; i < task_->NoteCount(); ++i) before.push_back(task_->GetNote(i));
   // The dialog gets the task itself and its result is not used; whatever it added is picked up
   // when UpdateLinks reads the task's notes again.
   dialog(task_, windowTitle(), palette().color(QPalette::Window));
   if (discarded_) return;
   UpdateLinks();
+  const TNote* added = nullptr;
+  for (int i = 0; i < task_->NoteCount(); ++i) {
+    const TNote* note = task_->GetNote(i);
+    if (std::find(before.begin(), before.end(), note) == before.end()) added = note;
+  }
+  // A cancelled dialog adds nothing; the selection then stays where UpdateLinks left it.
+  SelectPlace(Notes, {added, -1});
 }
 
 // Serves both the button and a double click in the list, so it must cope with no note being
@@ -551,6 +597,9 @@
     // Unlinking comes before the announcement and the deletion, so that the task no longer holds
     // the note once it is freed.
     task_->RemoveNote(note);
+    // The list lets go of the note here and selects its neighbour. Otherwise the announcement
+    // would make RecordDeleted empty the whole list, and the selection would be lost.
+    UpdateLinks();
     // Windows that show the note let go of it before it is freed.
     AnnounceRecordDeleted(note);
     if (FamTree) FamTree->DeleteNote(note);
@@ -588,6 +637,8 @@
     MarkTreeModified();
   }
   UpdateLinks();
+  // The dropped note is the one to look at, even if the task already had it.
+  SelectPlace(Notes, {note, -1});
   if (EditorEntryPoints().RefillNotesWindow) EditorEntryPoints().RefillNotesWindow();
   return true;
 }
